The template tests only read pages that our own writer produces: little-endian, RGBA, one strip. The reader's header promises more: either TIFF byte order, and RGB and grey strips as well as RGBA. A regression in any of those would pass unnoticed.

Please cover pages with grey, RGB and RGBA samples, in one or several strips, in both byte orders. Check the picture, the thumbnail and the stored resolution. Also cover damage to a later strip, a byte order mark that contradicts the file, and such files read from disk. Existing checks must stay as strict.

The tests take nearly all their template bytes from WriteTemplateStream or SaveTemplateFile, and that writer has one layout: an uncompressed 8-bit RGBA TIFF in little-endian order. The reader's header states a wider contract. TQvTIFFGraphic reads uncompressed 8-bit RGB, RGBA and grey strips, CanLoadStream accepts a TIFF byte order mark, and the class keeps a bigEndian_ member. A mistake in the big-endian path, in the grey expansion or in stepping from one strip to the next would leave the present tests green.

The helpers share that limit. field passes false to loadU16 and loadU32, so it can only look into an II file. The Software damage in PagesAndTextsTheLibraryRefuses and the withField lambda each repeat their own walk over the entries, both fixed at sixteen entries and little-endian order. None of the three can serve a page with the MM mark, and only field can serve one with another entry count.

I see two ways to get other layouts. One is to convert the writer's output, swapping its numbers for the big-endian case. That gives MM files but no grey, no RGB and no second strip, because the pixels and the entry counts stay as they were. The other is a small builder in the test file that lays out a page from an ImageBuffer. I prefer the builder, since one function covers byte order, sample count and rows per strip together.

The builder must not lean on the code under test. handMadeTemplate therefore writes its numbers through a byte-by-byte appendNumber and uses storeU32 only to fill in the two directory links. A value longer than four bytes goes before the directory, and the entry keeps its offset. A shorter one stays in the entry, padded with zeros behind it. That padding matters for MM files, where a SHORT belongs in the first two bytes of the value field rather than the last two.

I also put three filler bytes before each strip. If strips followed each other directly, a reader that took the first offset and ignored the rest would still return the right picture. With the gap, such a reader mixes filler into the second strip and the comparison fails.

For the lookups I split entryAt out of field. It returns the position of an entry, takes the byte order with little-endian as the default, and records a failure when the tag is absent. field, withField and the Software damage can all stand on it. Existing calls of field keep their meaning, because they omit the new argument. withField gains a little too, since a tag missing from the directory is now reported directly instead of leaving the file undamaged.

A concrete lookup shows the need. A hand-made RGB page has 14 entries, so its MM directory starts with the bytes 0 and 14. The present field reads those as 3584 entries and looks for tag 273 among swapped numbers, where 273 appears as 4353. With the byte order passed in, entryAt sees 14 entries and finds 273. A SHORT inside an MM entry would still not read correctly through field's loadU32, so its comment says that only LONG values and offsets are meant there.

The main test loops over both byte orders, over 1, 3 and 4 samples, and over 1, 2 and 5 rows per strip, on a 7 x 5 picture and a 4 x 5 thumbnail. Two rows per strip is the interesting value: the RGB picture gets strips of 42, 42 and 21 bytes, starting at 13, 58 and 103, so the last strip is shorter than RowsPerStrip suggests. Both pages are five rows high, so five rows per strip means exactly one strip in each.

What a correct read looks like depends on the samples. For grey, the builder stores the blue byte, so a pixel of blue 1, green 2 and red 3 goes to disk as the single byte 1 and must come back as 1, 1, 1. For RGB the three colours must return as they were. For RGBA I also require samePixels, which includes the alpha plane. For pages without alpha I compare colours through maxDifference, because the header does not say whether the reader gives such a picture an opaque plane, and the test should not settle that by accident.

The same loop checks SamplesPerPixel, RowsPerStrip, the Software text and the resolution. Every hand-made page says 300 by 150 per inch, two different numbers, so swapping the axes or misreading a rational in MM order shows up at once.

Damage needs its own test, because the existing cases change a page whose only strip sits directly in the entry. A 3 x 4 RGB page with two rows per strip has two strips of 18 bytes, and the offsets become an array outside the directory. In that file the array starts at byte 58, so the second offset is at 62. Pointing that offset at four bytes before the end leaves too little for 18, and so does a second byte count of 5. Both should give the message that single-strip damage already gives, so that text moves to the top of the namespace for both tests to use. The header also promises that Picture() is unchanged after a failure, so the test loads the good file first and compares the picture again after each refusal.

Two refusals belong with the existing ones. A Software count of 16 in an MM thumbnail directory must make LoadTemplate return false and leave the bitmap alone, while LoadFromStream still reads the one-pixel picture. A writer's file whose mark alone becomes MM must be turned away by CanLoadStream: its bytes 42 and 0, read in big-endian order, make 10752 rather than 42.

Reading from disk has its own entry points. LoadTemplateFile fetches only parts of the file, so it has to find strip arrays in the right byte order without the whole stream at hand. The existing table already compares it with LoadTemplate, so an MM file and a grey file with several strips fit there as two more rows. LoadPicture also knows the .qvi extension for templates, and loading an MM template under that name covers the route an ordinary caller takes.

I keep truncation at every length to the writer's file. There the directories come after all pixels, so every cut damages at least the second directory, which LoadTemplate has to read. In a hand-made file the second page follows the first completely, and a cut near the end could legitimately leave the picture readable, so for such cuts the same loop would rest on LoadTemplate alone. Nothing in the production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * then inspect the bytes, read them back through TQvTIFFGraphic, or damage a good copy and expect
  * a particular refusal. Offsets count from the very first byte, so the two letters before the TIFF
  * mark are included. The resolution the writer uses is process-wide state, which the fixture
- * resets around each test; a test that changes it must do so before it writes.
+ * resets around each test; a test that changes it must do so before it writes. Layouts that the
+ * reader takes but the writer never makes are put together by handMadeTemplate.
  */
 #include "engine/Bmp2Tiff.h"
 #include "engine/PictureFormats.h"
@@ -44,20 +45,136 @@
     return image;
 }
 
-// The value of `tag` in the directory at `ifd` (SHORT and LONG values inside the entry).
-uint32_t field(const std::vector<uint8_t>& file, uint32_t ifd, uint16_t tag) {
-    // A directory is a two-byte count followed by twelve-byte entries, each with its tag at byte 0
-    // and its value or offset at byte 8. The false argument selects little-endian, matching the II
-    // mark in the header.
-    const uint16_t count = loadU16(&file[ifd], false);
+const std::string truncated = "Cannot load image. The TIF/TIFF file ends before its data.";
+
+// Where the entry of `tag` starts in the file, looked up in the directory at `ifd`.
+size_t entryAt(const std::vector<uint8_t>& file, uint32_t ifd, uint16_t tag, bool bigEndian = false) {
+    // A directory is a two-byte count followed by twelve-byte entries, each with its tag at byte 0,
+    // its value count at byte 4 and its value or offset at byte 8.
+    const uint16_t count = loadU16(&file[ifd], bigEndian);
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = &file[ifd + 2 + i * 12];
-        if (loadU16(e, false) == tag) return loadU32(e + 8, false);
+        const size_t e = ifd + 2 + size_t(i) * 12;
+        if (loadU16(&file[e], bigEndian) == tag) return e;
     }
     // ADD_FAILURE records the problem and lets the function go on to return a value; the fatal
     // ASSERT macros only work in functions returning void.
     ADD_FAILURE() << "no tag " << tag;
-    return 0;
+    return ifd;
+}
+
+// The value of `tag` in the directory at `ifd` (SHORT and LONG values inside the entry; in a
+// big-endian file only LONG values and offsets, as a SHORT fills the upper half there).
+uint32_t field(const std::vector<uint8_t>& file, uint32_t ifd, uint16_t tag, bool bigEndian = false) {
+    return loadU32(&file[entryAt(file, ifd, tag, bigEndian) + 8], bigEndian);
+}
+
+// Where the directory at `ifd` keeps its link to the next one: behind the count and the entries.
+size_t linkAt(const std::vector<uint8_t>& file, uint32_t ifd, bool bigEndian) {
+    return ifd + 2 + size_t(loadU16(&file[ifd], bigEndian)) * 12;
+}
+
+// How the pages of a hand-made template are stored.
+struct PageLayout {
+    bool bigEndian;
+    uint16_t samples; // 1 grey, 3 RGB, 4 RGBA
+    uint32_t rowsPerStrip;
+};
+
+struct HandMadeEntry {
+    uint16_t tag;
+    uint16_t type;                // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
+    std::vector<uint32_t> values; // numerator and denominator for a RATIONAL
+};
+
+void appendNumber(std::vector<uint8_t>& to, uint32_t value, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i) to.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// Appends the strips, the longer values and the directory of one page, and returns where the
+// directory starts. A grey page stores the blue bytes of the image.
+uint32_t appendPage(std::vector<uint8_t>& file, const ImageBuffer& image, const PageLayout& layout) {
+    std::vector<uint32_t> offsets, counts;
+    for (int y = 0; y < image.height(); ++y) {
+        if (uint32_t(y) % layout.rowsPerStrip == 0) {
+            // Filler keeps the strips apart, so each is found only through its own offset.
+            file.insert(file.end(), 3, uint8_t(0xEE));
+            offsets.push_back(uint32_t(file.size()));
+            counts.push_back(0);
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* p = image.row(y) + x * 3;
+            if (layout.samples == 1) file.push_back(p[0]);
+            else file.insert(file.end(), {p[2], p[1], p[0]});
+            if (layout.samples == 4) file.push_back(image.alphaRow(y)[x]);
+        }
+        counts.back() += uint32_t(image.width()) * layout.samples;
+    }
+    std::vector<HandMadeEntry> entries = {
+        {256, 3, {uint32_t(image.width())}},
+        {257, 3, {uint32_t(image.height())}},
+        {258, 3, std::vector<uint32_t>(layout.samples, 8)},
+        {259, 3, {1}},
+        {262, 3, {layout.samples == 1 ? 1u : 2u}}, // black is zero, or RGB
+        {273, 4, offsets},
+        {277, 3, {layout.samples}},
+        {278, 3, {layout.rowsPerStrip}},
+        {279, 4, counts},
+        {282, 5, {300, 1}},
+        {283, 5, {150, 1}},
+        {284, 3, {1}},
+        {296, 3, {2}},
+        {305, 2, std::vector<uint32_t>(TemplateSoftwareText, TemplateSoftwareText + 15)},
+    };
+    if (layout.samples == 4) entries.push_back({338, 3, {2}}); // alpha not multiplied in
+
+    std::vector<uint8_t> directory;
+    appendNumber(directory, uint32_t(entries.size()), 2, layout.bigEndian);
+    for (const HandMadeEntry& e : entries) {
+        std::vector<uint8_t> value;
+        for (uint32_t v : e.values)
+            appendNumber(value, v, e.type == 2 ? 1 : e.type == 3 ? 2 : 4, layout.bigEndian);
+        // More than four bytes do not fit the entry: they go before the directory.
+        if (value.size() > 4) {
+            const uint32_t position = uint32_t(file.size());
+            file.insert(file.end(), value.begin(), value.end());
+            value.clear();
+            appendNumber(value, position, 4, layout.bigEndian);
+        }
+        value.resize(4);
+        appendNumber(directory, e.tag, 2, layout.bigEndian);
+        appendNumber(directory, e.type, 2, layout.bigEndian);
+        appendNumber(directory, uint32_t(e.values.size() / (e.type == 5 ? 2 : 1)), 4, layout.bigEndian);
+        directory.insert(directory.end(), value.begin(), value.end());
+    }
+    appendNumber(directory, 0, 4, layout.bigEndian);
+    const uint32_t ifd = uint32_t(file.size());
+    file.insert(file.end(), directory.begin(), directory.end());
+    return ifd;
+}
+
+std::vector<uint8_t> handMadeTemplate(const ImageBuffer& image, const ImageBuffer& thumbnail,
+                                      const PageLayout& layout) {
+    const uint8_t mark = layout.bigEndian ? 'M' : 'I';
+    std::vector<uint8_t> file = {'Q', 'v', mark, mark};
+    appendNumber(file, 42, 2, layout.bigEndian);
+    appendNumber(file, 0, 4, layout.bigEndian);
+    const uint32_t first = appendPage(file, image, layout);
+    const uint32_t second = appendPage(file, thumbnail, layout);
+    storeU32(&file[6], first, layout.bigEndian);
+    storeU32(&file[linkAt(file, first, layout.bigEndian)], second, layout.bigEndian);
+    return file;
+}
+
+// Checks what was read from a hand-made page against the image the page was made from.
+void expectStored(const ImageBuffer& read, const ImageBuffer& source, uint16_t samples) {
+    ASSERT_EQ(read.width(), source.width());
+    ASSERT_EQ(read.height(), source.height());
+    ImageBuffer expected = source;
+    if (samples == 1)
+        for (uint8_t* p = expected.data(); p != expected.data() + expected.byteCount(); p += 3)
+            p[1] = p[2] = p[0];
+    EXPECT_EQ(maxDifference(read, expected), 0);
+    if (samples == 4) EXPECT_TRUE(read.samePixels(source));
 }
 
 // The total of 492 adds up as a 10-byte header, two pages of 39 bytes of values plus 4 bytes of
@@ -120,6 +237,34 @@
     EXPECT_EQ(graphic.Properties().Software, TemplateSoftwareText);
 }
 
+// Strips of one row, of two rows with a shorter last strip, and of the whole page.
+TEST_F(Templates, HandMadeLayoutsReadBack) {
+    const ImageBuffer image = patternImage(7, 5, true);
+    const ImageBuffer thumbnail = patternImage(4, 5, true);
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t samples : {uint16_t(1), uint16_t(3), uint16_t(4)}) {
+            for (uint32_t rows : {1u, 2u, 5u}) {
+                SCOPED_TRACE(::testing::Message() << (bigEndian ? "MM, " : "II, ") << samples
+                                                  << " samples, " << rows << " rows per strip");
+                const std::vector<uint8_t> file =
+                    handMadeTemplate(image, thumbnail, {bigEndian, samples, rows});
+                ASSERT_TRUE(TQvTIFFGraphic::CanLoadStream(file));
+                TQvTIFFGraphic graphic;
+                graphic.LoadFromStream(file);
+                expectStored(graphic.Picture(), image, samples);
+                EXPECT_EQ(graphic.Properties().SamplesPerPixel, samples);
+                EXPECT_EQ(graphic.Properties().RowsPerStrip, rows);
+                EXPECT_DOUBLE_EQ(graphic.Properties().XResolution, 300);
+                EXPECT_DOUBLE_EQ(graphic.Properties().YResolution, 150);
+                ImageBuffer read;
+                ASSERT_TRUE(graphic.LoadTemplate(file, read));
+                expectStored(read, thumbnail, samples);
+                EXPECT_EQ(graphic.Properties().Software, TemplateSoftwareText);
+            }
+        }
+    }
+}
+
 // A buffer with no alpha plane must come back with one filled with 255, not with zeros, which
 // would make the picture invisible.
 TEST_F(Templates, ImagesWithoutAlphaAreWrittenOpaque) {
@@ -186,15 +331,18 @@
 
     // The thumbnail's Software text one byte longer (as with a terminating zero).
     std::vector<uint8_t> longer = good;
-    // Walks the entries of the second directory, which starts at 96 + 198. Byte 4 of an entry
-    // holds its value count, raised here from 15 to 16.
-    for (size_t e = 96 + 198 + 2; e < 96 + 198 + 2 + 16 * 12; e += 12)
-        if (loadU16(&longer[e], false) == 305) storeU32(&longer[e + 4], 16, false);
+    // The second directory starts at 96 + 198. Byte 4 of an entry holds its value count, raised
+    // here from 15 to 16.
+    storeU32(&longer[entryAt(longer, 96 + 198, 305) + 4], 16, false);
+    // The same damage in a big-endian file.
+    std::vector<uint8_t> longerBig = handMadeTemplate(onePixel(1, 2, 3, 4), onePixel(5, 6, 7, 8), {true, 4, 1});
+    const uint32_t second = loadU32(&longerBig[linkAt(longerBig, loadU32(&longerBig[6], true), true)], true);
+    storeU32(&longerBig[entryAt(longerBig, second, 305, true) + 4], 16, true);
     // A single page: the image directory links to none.
     std::vector<uint8_t> single = good;
     storeU32(&single[96 + 194], 0, false);
 
-    for (const auto* file : {&longer, &single}) {
+    for (const auto* file : {&longer, &longerBig, &single}) {
         TQvTIFFGraphic graphic;
         ImageBuffer bitmap = untouched;
         EXPECT_FALSE(graphic.LoadTemplate(*file, bitmap));
@@ -207,6 +355,10 @@
         TQvTIFFGraphic::CanLoadStream(std::vector<uint8_t>(good.begin() + 2, good.end()))); // plain TIFF
     // Ten bytes are just the header, whose directory offset of 96 then points past the end.
     EXPECT_FALSE(TQvTIFFGraphic::CanLoadStream(std::vector<uint8_t>(good.begin(), good.begin() + 10)));
+    // Only the mark says big-endian here: the 42 behind it then reads as 0x2A00.
+    std::vector<uint8_t> wrongMark = good;
+    wrongMark[2] = wrongMark[3] = 'M';
+    EXPECT_FALSE(TQvTIFFGraphic::CanLoadStream(wrongMark));
 }
 
 TEST_F(Templates, HostileFilesFailWithAClearError) {
@@ -216,8 +368,7 @@
     // for the next case.
     auto withField = [&](uint32_t ifd, uint16_t tag, uint32_t value) {
         std::vector<uint8_t> file = good;
-        for (uint32_t e = ifd + 2; e < ifd + 2 + 16 * 12; e += 12)
-            if (loadU16(&file[e], false) == tag) storeU32(&file[e + 8], value, false);
+        storeU32(&file[entryAt(file, ifd, tag) + 8], value, false);
         return file;
     };
     auto withHeader = [&](uint32_t firstIfd) {
@@ -226,7 +377,6 @@
         return file;
     };
     const std::string formatError = "Cannot load image. Invalid or unexpected TIF/TIFF image format.";
-    const std::string truncated = "Cannot load image. The TIF/TIFF file ends before its data.";
     // The 3 x 2 first page needs 24 bytes of pixels, so a strip starting 4 bytes before the end,
     // or one declared as 5 bytes long, cannot supply them. A directory placed 20 bytes before the
     // end has no room for even two entries.
@@ -284,6 +434,40 @@
     }
 }
 
+// With two strips the offsets and byte counts are arrays outside the directory, and the damage is
+// in their second element. A refused file leaves the picture loaded before it in place.
+TEST_F(Templates, DamageToALaterStripIsFound) {
+    const ImageBuffer image = patternImage(3, 4);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::vector<uint8_t> good = handMadeTemplate(image, image, {bigEndian, 3, 2});
+        const uint32_t p = loadU32(&good[6], bigEndian);
+        TQvTIFFGraphic graphic;
+        graphic.LoadFromStream(good);
+        // Each strip needs 3 * 2 * 3 = 18 bytes.
+        const struct {
+            uint16_t tag;
+            uint32_t value;
+        } damages[] = {
+            {273, uint32_t(good.size() - 4)},
+            {279, 5},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.tag);
+            std::vector<uint8_t> file = good;
+            storeU32(&file[field(good, p, d.tag, bigEndian) + 4], d.value, bigEndian);
+            std::string failure = "decoded";
+            try {
+                graphic.LoadFromStream(file);
+            } catch (const ImageFileError& e) {
+                failure = e.what();
+            }
+            EXPECT_EQ(failure, truncated);
+            expectStored(graphic.Picture(), image, 3);
+        }
+    }
+}
+
 // Bytes this process has read through read() and pread() so far.
 uint64_t bytesReadSoFar() {
     // Linux lists this process's counters here as pairs of name and number. Where the file cannot
@@ -332,6 +516,8 @@
         {"good", good},
         {"one page", single},
         {"foreign", foreign},
+        {"big-endian strips", handMadeTemplate(patternImage(3, 4), patternImage(5, 4), {true, 3, 2})},
+        {"grey strips", handMadeTemplate(patternImage(3, 4), patternImage(5, 4), {false, 1, 3})},
         {"empty", {}},
         {"cut in the thumbnail's pixels", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"cut in the directories", std::vector<uint8_t>(good.begin(), good.end() - 30)},
@@ -367,6 +553,9 @@
     const ImageBuffer image = patternImage(6, 5, true);
     SaveTemplateFile(folder / "jacket.QVT", image, patternImage(2, 2, true));
     EXPECT_TRUE(LoadPicture(folder / "jacket.QVT").samePixels(image));
+    // The other template extension, with a big-endian file of several strips.
+    writeFileAtomically(folder / "strips.qvi", handMadeTemplate(image, patternImage(2, 2, true), {true, 4, 2}));
+    EXPECT_TRUE(LoadPicture(folder / "strips.qvi").samePixels(image));
 
     writeImageFile(patternImage(4, 4), folder / "bg.png");
     // Renaming puts an existing picture behind the .qvj name, so the load cannot fail merely
